The decorated golden cases should try every kind of decoration at every kind of place, but places around a page end are often filed as plain body. A line counts as a page's start only when its very first byte is a form feed. One with a printer code before the form feed does not, and neither does the first line below a form feed that stands alone or ends the line above. Tell these places apart from body text so they are sampled in their own right. A printer command's parameter byte must not pass for a page end. Pin the naming with tests.

The layout gives each place a name in `what`, and that name matters beyond the failure text. The harness header says that the sample covers every kind of decoration at every kind of place first, with at most 160 runs per case by default. A place filed under the wrong name is therefore not only described badly. It competes with all the other places of that name and may never be tried.

The present test for a page start is `i > 0 && lines[i].startsWith('\f')`. It looks at the raw first byte of the line. The heads and markers, in contrast, are probably matched on what `columns` returns, which is the line with its leading control sequences taken off. A line made of DC2, a form feed and a row therefore begins a page for the converter but gets no page-start name here. The conversion frame itself describes a page as beginning when a form feed stands among the line's control sequences, so the layout should follow the same rule.

The second gap is the line below the form feed. When a page end stands on a line of its own, the place before that line is called "page start", but the place after it falls through to the default name, "body" in practice. When the form feed ends the last line of a page, neither side of the page end gets a name of its own. The top of a page is where a decoration is most likely to confuse a converter that has just begun a page, so it deserves its own share of the sample.

Take the lines TITLE, ROW, a lone form feed, ROW, with the first line dropped. The present condition names the places body, page start, body, end. With the new condition they become body, page start, page top, end. For TITLE, ROW, then DC2 plus form feed plus ROW, then ROW, the present result is body, body, body, end, and the new one is body, page start, body, end.

I could replace `startsWith` with a search for a form feed anywhere in the leading control bytes, but that would be wrong for ESC commands. ESC "3" takes one parameter byte, and a parameter of 12 has the same value as a form feed. The helper therefore steps through the line with `printer::controlLength`, which covers a command together with its parameters, and only compares the byte at which a sequence begins. ESC "3" 12 before a row is one sequence of three bytes that starts with ESC, so that line stays body.

One pass over the line answers both questions. `leads` is set when a form feed stands before `printer::textStart`. `closes` is set by any form feed and reset by text that follows it, while blanks and further control sequences leave it set. A lone form feed therefore does both, a form feed before text only leads, and one after the text only closes. Text on both sides of a form feed gives neither, which is right because no boundary between lines lies there.

The order of the names needs care. Page heads and marker lines keep their names even at the top of a page, because those kinds must stay sampled as what they are. Among the remaining lines, one that carries its own leading form feed stays "page start" even when the line above also ended in one. Only then does the line above decide whether the place is "page top". I keep the existing name for the place before the form feed, since each place is named by what follows it.

The set of places does not change, because only `what` differs, so no decoration becomes allowed where it was excluded before. What does change is which of the allowed places a sample picks, along with the names in the descriptions. Any newly chosen run still goes to a place the layout already declares safe, so the converters should pass it over. Running the whole decorated set still has to confirm that.

The names should be pinned directly instead of through the golden cases, whose inputs may not hold every form of page end. A small data-driven slot can call `converterLayout` with a handful of lines and a `Reading` that drops one line and has no blocks, then compare the names joined into one text. The rows should cover the lone form feed, the form feed before text, the one after DC2, the one ending a line, and the one ending a line with SI behind it.

Two further rows guard the limits. The ESC "3" 12 line must give only body places and the end, which catches any return to a plain byte search. A HEAD line under a lone form feed must stay "page head", which fixes the order of the names. No converter or fixture has to change for any of this, and the comments that describe the naming should mention the page boundary.

@@ -2,7 +2,8 @@
 // other clients' codes, labels that are no client line, blanks, page counters and printer
 // control sequences at every place of the text that no cell, head value or marker counts, and
 // longer page heads. A converter passes such lines over: its pages must be its golden pages,
-// byte for byte.
+// byte for byte. The places around a page end are told from the body in each form that its
+// form feed takes, so that the sample reaches them.
 #include "html/convert_frame.h"
 #include "platform/printer_control.h"
 #include "support/converter_suite.h"
@@ -20,6 +21,27 @@
 
 // A line as the converter tests it: the printer's control sequences off its start.
 QByteArrayView columns(const QByteArray& l) { return QByteArrayView(l).sliced(printer::textStart(l)); }
+
+// The form feeds of a line. A parameter byte of an ESC command is none, whatever its value.
+struct PageBreak {
+    bool leads = false;   // one stands among the control sequences before the text
+    bool closes = false;  // no text follows the last one: the next line is the page's first
+};
+PageBreak pageBreak(QByteArrayView l) {
+    PageBreak found;
+    const qsizetype text = printer::textStart(l);
+    for (qsizetype at = 0; at < l.size();) {
+        const qsizetype length = printer::controlLength(l, at);
+        if (l[at] == '\f') {
+            found.leads = found.leads || at < text;
+            found.closes = true;
+        } else if (length == 0 && l[at] != ' ') {
+            found.closes = false;
+        }
+        at += qMax(qsizetype(1), length);
+    }
+    return found;
+}
 
 bool fieldIs(QByteArrayView l, int col, QByteArrayView s) {
     return l.size() >= col - 1 + s.size() && l.sliced(col - 1, s.size()) == s;
@@ -46,7 +68,8 @@
 
 // The places: before every line but the ones a block reads by place and the first lines the
 // frame drops; after the last line unless that line is never tested. Each place is named by
-// what follows it.
+// what follows it: "page start" is a line that brings its form feed along, "page top" the
+// first line under a form feed that closed the line above.
 Layout converterLayout(const Lines& lines, const Reading& r) {
     const int n = int(lines.size());
     std::vector<bool> byPlace(size_t(n) + 1, false);
@@ -76,8 +99,10 @@
             what = QStringLiteral("page head");
         else if (blockLine[size_t(i)])
             what = QStringLiteral("marker line");
-        else if (i > 0 && lines[i].startsWith('\f'))
+        else if (i > 0 && pageBreak(lines[i]).leads)
             what = QStringLiteral("page start");
+        else if (i > 0 && pageBreak(lines[i - 1]).closes)
+            what = QStringLiteral("page top");
         deco::Place place;
         place.line = i;
         place.what = what;
@@ -216,6 +241,35 @@
 class TstGoldenDecorations : public QObject {
     Q_OBJECT
 private slots:
+    // The names of the places around a page end; the first line is dropped and has no place.
+    void pageBoundaries_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("form feed alone") << Lines{"TITLE", "ROW", "\f", "ROW"}
+                                         << QStringLiteral("body, page start, page top, end");
+        QTest::newRow("form feed before text") << Lines{"TITLE", "ROW", "\fROW", "ROW"}
+                                               << QStringLiteral("body, page start, body, end");
+        QTest::newRow("form feed after DC2") << Lines{"TITLE", "ROW", "\x12\fROW", "ROW"}
+                                             << QStringLiteral("body, page start, body, end");
+        QTest::newRow("form feed ending a line") << Lines{"TITLE", "ROW\f", "ROW", "ROW"}
+                                                 << QStringLiteral("body, page top, body, end");
+        QTest::newRow("SI after the ending form feed") << Lines{"TITLE", "ROW\f\x0f", "ROW", "ROW"}
+                                                       << QStringLiteral("body, page top, body, end");
+        QTest::newRow("ESC parameter of 12") << Lines{"TITLE", "ROW", "\x1b" "3\fROW", "ROW"}
+                                             << QStringLiteral("body, body, body, end");
+        QTest::newRow("head under a form feed") << Lines{"TITLE", "ROW", "\f", "HEAD", "ROW"}
+                                                << QStringLiteral("body, page start, page head, body, end");
+    }
+    void pageBoundaries() {
+        QFETCH(Lines, lines);
+        QFETCH(QString, names);
+        const Reading reading{1, false, {}, [](QByteArrayView l) { return fieldIs(l, 1, "HEAD"); }};
+        const Layout layout = converterLayout(lines, reading);
+        QStringList found;
+        for (const deco::Place& place : layout.places)
+            found << place.what;
+        QCOMPARE(found.join(QStringLiteral(", ")), names);
+    }
     void decorated_data() { deco::addRows(rules()); }
     void decorated() { deco::runRow(rules()); }
     void cleanupTestCase() {
